The string table tests hold only a handful of texts, so the table never has to grow and nobody resizes it. Nodes returned by a lookup and the text views taken from them should survive a capacity change, but nothing checks this. Please cover automatic growth, explicit resizing up and down, and a refused capacity on a filled string table, so that a faulty rebuild is caught.

The header comment of the tests asks the string table for one thing: finding exact texts, embedded NUL bytes included, among colliding hashes. The last string table case ends with Clear, then a single Add of "a" and a Value lookup for it. One entry in a table of the default size says nothing about what happens to the nodes when the slots are rebuilt. That matters because FindNode hands out a pointer to a node, and Text returns a view into that node's own storage. If a rebuild recreated nodes instead of carrying their pointers over, a caller holding either one would read freed memory.

I want one new case with enough texts to cross the growth limit. The string table is built on the integer-keyed base, so the same 80 % rule should apply. With 204 texts in 256 slots the table is 79.7 % full and stays at 256. The text "/page-204" is the 205th and would make it 80.1 % full, so the capacity must be 512 once it is added. Under the present lines the final lookup of "a" gives the expected item whether or not nodes survive a rebuild. Under the new ones, each node recorded right after its Add is compared with what FindNode returns later, so a node that was recreated at another address fails the comparison.

Checking only Value after growth would be shorter, but it would miss exactly this fault, since a recreated node could still lead to the right object. I therefore compare node addresses first, and then check Text and Object on the recorded node. The key strings are temporaries inside the loop, so the case also relies on the table keeping its own copy of each text.

Explicit resizing belongs in the same case, because SetCapacity is public on the string table too. Asking for 256 slots with 205 entries must raise "Invalid capacity" and leave the capacity at 512. After that I step through 512, 1024 and 300. Passing 512 requests the current capacity, so that round shows that the refused call left all entries intact. The other two rebuild the table, once larger and once smaller. At 300 slots the 205 entries fill about 68 %, which is safely below the limit, and 300 is not a power of two, so the home slots are spread differently from those at 512 or 1024.

Each round should pin down the capacity, the count of 205 and all recorded nodes. I assert that a node is not null before I use it, so a failed lookup stops the test instead of crashing it. The slot order after a rebuild is not something I want to fix here, so the case makes no claim about iteration order. The header comment needs a sentence for the new guarantee, because it summarises what these tests expect of the string table.

@@ -5,7 +5,8 @@
  * later entries stay reachable, and iterates with a cursor (First, Next, Current, RemoveCurrent).
  * It doubles its capacity before an insert would reach 80 % fullness and rejects negative keys.
  * The string table hashes text with StrHash and must find exact texts, embedded NUL bytes
- * included, among colliding hashes.
+ * included, among colliding hashes. A capacity change must leave its nodes, and the texts inside
+ * them, in place.
  */
 #include "core/HashTables.h"
 
@@ -248,4 +249,36 @@
     EXPECT_EQ(table.Value("a"), &items[0]);
 }
 
+// A capacity change rebuilds the slots but must carry the nodes over, so a node found earlier, and
+// the text it holds, stay valid for as long as the entry does.
+TEST(StringTableTest, CapacityChangesKeepNodesInPlace) {
+    TStringTable<TItem> table;
+    std::vector<TItem> items = Items(205);
+    std::vector<const TStringTableNode*> nodes;
+    for (TItem& item : items) {
+        const std::string text = "/page-" + std::to_string(item.Id);
+        table.Add(text, &item);
+        // As in the integer table, the 205th entry would reach 80 % of 256 slots.
+        EXPECT_EQ(table.Capacity(), item.Id < 204 ? 256 : 512) << text;
+        nodes.push_back(table.FindNode(text));
+        ASSERT_NE(nodes.back(), nullptr) << text;
+    }
+
+    EXPECT_THAT([&] { table.SetCapacity(256); }, ThrowsMessage<EHashTableError>(StrEq("Invalid capacity")));
+    EXPECT_EQ(table.Capacity(), 512);
+    // The first round checks the table as the rejected call left it; the others rebuild it.
+    for (const int capacity : {512, 1024, 300}) {
+        table.SetCapacity(capacity);
+        EXPECT_EQ(table.Capacity(), capacity);
+        EXPECT_EQ(table.Count(), 205);
+        for (TItem& item : items) {
+            const std::string text = "/page-" + std::to_string(item.Id);
+            const TStringTableNode* node = nodes[static_cast<size_t>(item.Id)];
+            ASSERT_EQ(table.FindNode(text), node) << text << " at capacity " << capacity;
+            EXPECT_EQ(node->Text(), text);
+            EXPECT_EQ(node->Object(), &item);
+        }
+    }
+}
+
 } // namespace
